The two drag tests that replace the tab drag loop each carry their own copy of the same scaffolding: a local struct that takes the loop out again, a hand-kept record of whether the loop has run, and the same formula for the distance a pressed pointer must travel. The copies can drift apart, and they bury what each test is about. Please have this scaffolding written once in the test file and used by both tests. The checks, their expected values and the pointer distances must stay as they are.

Two tests call SetTabDragLoop. ADragStartsFromAMotionOverATabWithAButtonHeld installs a loop that drops the payload on the other notebook, and APointerDragCarriesThePageToTheOtherNotebook installs one that forwards to DoDragDrop. The loop is process-wide state, so each test has to clear it again, and each does so with its own local struct Reset, whose destructor calls SetTabDragLoop(nullptr). The two structs are identical.

Both tests also need to know whether the loop has run. The first keeps an int named loops and increments it at the top of its lambda. The second keeps a bool named dragging, sets it in its lambda, and lets the timer handler return early while it is false. These are two spellings of one fact, and in the second test the flag is the only reason the lambda is more than a single return statement.

The third repetition is the drag distance. Both tests compute std::max of the wxSYS_DRAG_X metric and 8, then add a small margin: 1 in the first test, 2 in the second. If the lower bound of 8 ever has to follow a change in the strip, someone must find both expressions.

I want one scoped object that owns the installed loop. Its constructor takes a TabDragLoop and installs a wrapper that increments a counter and then calls the given loop. Its destructor passes nullptr to SetTabDragLoop, which brings the platform's loop back. Installing and clearing then sit in one class, so a later drag test cannot do the first and forget the second. I call it ScopedDragLoop and place it in the file's anonymous namespace, because only these tests need it.

The counter belongs in that class and not in the lambdas. A smaller step would be to share just the Reset struct, but then each test would still declare its own variable before the lambda and update it inside. An int also serves both tests: the first compares exact counts, and the second only asks whether the count is still zero. A gtest fixture class would be heavier, since the other tests in this suite use plain TEST and do not touch the loop.

The increment has to come before the call to the wrapped loop. In the pointer test, DoDragDrop does not return until the drop is over, and the timer must start moving the pointer while that call is still running. If the counter went up afterwards, the handler would see 0 for the whole drag and keep returning, so the pointer would never reach the other notebook. The accessor's comment therefore says that a running drag is included.

The wrapper captures this, so the object must not be copied: a copy would clear the loop in its destructor while the first object still expects it to be installed. I delete the copy constructor and the copy assignment. Lifetime is otherwise as it is today. The object is declared where the loop is installed now, after the variables that the first test's lambda captures by reference, so it is destroyed before them and the loop is cleared while they are still alive.

For the distance, a small function DragDistance returns the larger of the metric and 8, and each test keeps adding its own margin. I considered folding the margin in, but the tests use different ones, and a shared value would move the pointer to a different place in one of them. With a metric of 5, the first test's reach is 9 pixels today, and the second test moves 10 pixels from its starting point. With the helper, the distance is 8 and the sums are again 9 and 10. With a metric of 12, they are 13 and 14 both before and after.

The counts can be followed in the same way. In the first test, loops is 0 after the motion without a button and the press on the empty area, and it is still 0 with TNB_NO_DRAG_AND_DROP set. It becomes 1 after the drag of tab 1 and 2 after the drag of the disabled page. GetRuns goes up at the same moments, so the four expectations keep the values 0, 0, 1 and 2. In the pointer test, the handler returns while GetRuns() is 0, exactly where dragging is false today, and carries on from the moment the loop is entered.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise the helper. The four count checks pin the counter, and the pointer test depends on the count rising before the loop returns. No include has to be added either: std::max and wxSystemSettings are already used in this file, and TabDragLoop is declared next to SetTabDragLoop. What deserves attention when running the suite is the pointer test, since it goes through the real drag loop and relies on timing.

@@ -53,6 +53,32 @@
   dc.Clear();
   dc.SelectObject(wxNullBitmap);
   return bmp;
+}
+
+// Runs tab drags through `loop` for as long as it lives, and counts them; after that the
+// platform's own loop is back.
+class ScopedDragLoop {
+ public:
+  explicit ScopedDragLoop(const TabDragLoop& loop) {
+    SetTabDragLoop([this, loop](TabDropSource& source, int flags) {
+      ++m_runs;
+      return loop(source, flags);
+    });
+  }
+  ~ScopedDragLoop() { SetTabDragLoop(nullptr); }
+  ScopedDragLoop(const ScopedDragLoop&) = delete;
+  ScopedDragLoop& operator=(const ScopedDragLoop&) = delete;
+
+  // The drags started so far, a running one included.
+  int GetRuns() const { return m_runs; }
+
+ private:
+  int m_runs = 0;
+};
+
+// The system's drag distance, but at least 8 pixels; a drag needs a motion longer than this.
+int DragDistance(TabStrip* strip) {
+  return std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X, strip), 8);
 }
 
 }  // namespace
@@ -278,13 +304,11 @@
   Book a(0, 3, wxSize(500, 250), wxPoint(20, 20));
   Book b(TNB_DRAG_BETWEEN_NOTEBOOKS, 1, wxSize(500, 250), wxPoint(20, 320));
   BookTarget target(b.notebook, &TabbedNotebook::OnDropTarget);
-  int loops = 0;
   int flags = 0;
   std::string carried;
   wxDragResult answer = wxDragError;
   bool feedback = true;
-  SetTabDragLoop([&](TabDropSource& source, int f) {
-    ++loops;
+  ScopedDragLoop dragLoop([&](TabDropSource& source, int f) {
     flags = f;
     EXPECT_EQ(a.strip, source.GetStrip());
     wxDataObject* data = source.GetDataObject();
@@ -297,12 +321,9 @@
     answer = target.Drop(b.EmptyPoint().x, b.EmptyPoint().y, carried);
     return answer;
   });
-  struct Reset {
-    ~Reset() { SetTabDragLoop(nullptr); }
-  } reset;
 
   // A press at p, then a motion with the button held past the drag distance.
-  const int reach = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X, a.strip), 8) + 1;
+  const int reach = DragDistance(a.strip) + 1;
   auto pressAndMove = [&](const wxPoint& p) {
     a.Mouse(wxEVT_LEFT_DOWN, p, true);
     return a.Mouse(wxEVT_MOTION, p + wxPoint(reach, 0), true);
@@ -310,17 +331,17 @@
   // Motion without a button, and a press on the empty area, start nothing.
   a.Mouse(wxEVT_MOTION, a.TabPoint(1));
   pressAndMove(a.EmptyPoint());
-  EXPECT_EQ(0, loops);
+  EXPECT_EQ(0, dragLoop.GetRuns());
   // Not with drag and drop switched off either.
   a.notebook->SetWindowStyleFlag(TNB_NO_DRAG_AND_DROP);
   a.Render();
   pressAndMove(a.TabPoint(1));
-  EXPECT_EQ(0, loops);
+  EXPECT_EQ(0, dragLoop.GetRuns());
 
   a.notebook->SetWindowStyleFlag(0);
   a.Render();
   EXPECT_TRUE(pressAndMove(a.TabPoint(1)));
-  EXPECT_EQ(1, loops);
+  EXPECT_EQ(1, dragLoop.GetRuns());
   EXPECT_EQ(wxDrag_DefaultMove, flags);
   EXPECT_EQ(Payload(a.strip, 1), carried);
   EXPECT_FALSE(feedback);
@@ -333,7 +354,7 @@
   a.notebook->EnablePage(1, false);
   a.Render();
   pressAndMove(a.TabPoint(1));
-  EXPECT_EQ(2, loops);
+  EXPECT_EQ(2, dragLoop.GetRuns());
   EXPECT_EQ(wxDragCancel, answer);
   EXPECT_EQ(wxT("P0 P2"), a.Captions());
 }
@@ -352,16 +373,10 @@
   // before the loop had the pointer would leave it waiting for one that never comes (a second
   // release of a button already up is no event): should the page not have moved, a click ends
   // the loop.
-  bool dragging = false;
-  SetTabDragLoop([&](TabDropSource& source, int flags) {
-    dragging = true;
-    return source.DoDragDrop(flags);
-  });
-  struct Reset {
-    ~Reset() { SetTabDragLoop(nullptr); }
-  } reset;
+  ScopedDragLoop dragLoop(
+      [](TabDropSource& source, int flags) { return source.DoDragDrop(flags); });
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!dragging) return;
+    if (dragLoop.GetRuns() == 0) return;
     ++step;
     if (step <= 8)
       sim.MouseMove(from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8);
@@ -376,8 +391,7 @@
   widgettest::Pump(50);
   timer.Start(60);
   // Past the drag distance, so that the drag (and its loop) starts here.
-  sim.MouseMove(from.x + std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X, a.strip), 8) + 2,
-                from.y);
+  sim.MouseMove(from.x + DragDistance(a.strip) + 2, from.y);
   const bool moved = widgettest::PumpUntil([&] { return b.notebook->GetPageCount() == 2; }, 8000);
   widgettest::PumpUntil([&] { return step > 9; }, 2000);
   timer.Stop();
